When the output stage runs without oversampling, its wet path still goes through two low-pass filters that dull the top of the band, though there are no images or aliases to reject. At factor 1, keep the whole band, with the 32-frame latency unchanged.

designFactor gives every factor the same treatment: it works out a cutoff and calls kaiserLowPass, and that prototype becomes the decimator's taps. At factor 1 this serves no purpose. Interpolation by 1 stuffs no zeros, so it creates no images, and decimation by 1 drops no samples, so it folds nothing back. The saturator's own aliases are already in the band by then, and a filter at the same rate cannot tell them from signal. What remains is the cost. The cutoff can settle at pi / factor - halfTransition, which is below Nyquist at factor 1, and the wet path passes through the filter twice. This affects both users who choose factor 1 and rates from 100 kHz up, where factor 1 is the only one allowed.

I make the factor 1 prototype a single unit tap at order / 2 and keep the Kaiser design for factors 2 and 4. Raising the cutoff to pi would nearly do the same, but std::sin of multiples of pi leaves tiny non-zero taps, so it would not be an exact delay. Bypassing the filters at run time would need a separate 32-frame delay and a special case in the change between factors. A prototype of the usual length avoids both.

With factor 1 the order is 32, so the unit tap sits at index 16 of 33. A lone sample of 1.0 now comes out of the interpolator spread over many frames; with the new prototype it comes out as 1.0 exactly 16 frames later and 0.0 elsewhere, before the saturator. An alternating +1, -1 input, which lies at Nyquist, is attenuated today and passes at full level afterwards. The decimator adds another 16 frames, so the total stays at 32.

The treble at factor 1 therefore becomes brighter than at factors 2 and 4, which is audible at low rates if the user switches between them. Since the delays match, the crossfade between factors should still line up, though that deserves a check. Tests should pin the single unit tap at index 16 of both tap sets at factor 1, the tap count of 33, and unchanged taps at factors 2 and 4. The two comments that describe both filters as Kaiser low-passes at every factor need to mention the exception.

@@ -1,7 +1,8 @@
 // The output stage's oversampling: two Kaiser-windowed sinc low-passes, a
 // polyphase interpolator and a decimator, each N/2 oversampled samples long in
 // delay, so that the wet path lags the input by exactly `latency` frames at
-// every factor.
+// every factor. At factor 1 there are no images or aliases to reject, and both
+// filters are plain delays.
 
 #include "BrevitorEngine.h"
 #include "BrevitorKernels.h"
@@ -75,8 +76,9 @@
 }
 
 //==============================================================================
-// Both oversampling filters are the same Kaiser low-pass of order
-// N = 32 * factor. Each delays by N/2 oversampled samples, 16 base frames,
+// Both oversampling filters are the same prototype of order N = 32 * factor:
+// a Kaiser low-pass at factors 2 and 4, a single unit tap at factor 1.
+// Each delays by N/2 oversampled samples, 16 base frames,
 // so up and down together make the engine's 32-frame latency at every
 // factor. Every factor the rate allows is designed here, so the user's choice
 // can change without designing anything on the audio thread. The detector's
@@ -109,7 +111,13 @@
     const double audibleOpen = audibleLimitHz * radiansPerHz + halfTransition;
     const double cutoff = std::max (std::min (imageSafe, audibleOpen), pi / factor - halfTransition);
 
-    const auto prototype = kaiserLowPass (order, cutoff, beta);
+    // Factor 1 stuffs no zeros and drops no samples, so there is nothing to
+    // reject: a unit tap at the centre keeps the whole band and the delay.
+    std::vector<double> prototype (static_cast<size_t> (order + 1), 0.0);
+    if (factor == 1)
+        prototype[static_cast<size_t> (order / 2)] = 1.0;
+    else
+        prototype = kaiserLowPass (order, cutoff, beta);
 
     design.downTaps.assign (prototype.begin(), prototype.end());
 
